`KVRObject::Insert` and `AddProperty` only accept nodes that are not linked yet. Passing an object that already has a parent leaves the old parent pointing at it, and passing a property that is already in the list destroys it. I want both calls to move a linked node to its new place. A moved object takes its subtree along and keeps its own transform, and the selection and handle of the scenes involved must stay correct. Inserting an object below itself should change nothing, and so should inserting it behind itself under the same parent.

`Insert` begins with `child->m_parent = this` and does nothing for a parent the child already has. That is fine for a fresh object. For a linked one, the old parent keeps its pointer to the child while the child already names a new parent. So regrouping objects takes two calls, `Unlink` and then `Insert`, and a forgotten first call corrupts the tree silently.

Take parents P1 and P2, where B is the only child of P1, and call `P2.Insert(B)`. Under the present code `B->m_parent` becomes P2, but `P1.m_first_child` is still B. If P1 is destroyed next, its loop deletes `m_first_child`. B's `Unlink` then checks the parent it knows, which is P2, so nothing resets `P1.m_first_child`. The loop sees the same pointer again and deletes B a second time. With the move in place, `P1.m_first_child` is null right after the call and P1's destructor has no child to delete.

`AddProperty` has the same weakness, and its comment admits it. It calls `RemoveProperty(p->GetType())` before `InsertBehind(p)`. If `p` is in this object's list and is the first property of its type there, `RemoveProperty` destroys `p` itself, and `InsertBehind` then receives a dangling pointer. If `p` sits in another object's list, `InsertBehind` overwrites its links while that list still refers to it.

For properties the remedy is short: call `p->Unlink()` first. `KVRProperty::Unlink` needs no owner and does nothing for a property without neighbours, so a new property is handled as before. A property N that is the only one in its list currently gets destroyed when it is added again. With the early `Unlink`, `RemoveProperty` finds nothing of that type, and N goes back in behind the list head. If another object owned N, that object simply no longer has it.

For objects, calling `Unlink` alone is not enough, because a `KVRObject_Scene` remembers one selected UID and shows a handle at that object. The selected object is also selected together with its subtree through the `UIDManager`. A move can therefore carry the selected object into another tree, change its transform below the root, or take an object into or out of the selected subtree. I want `Insert` to settle these cases, since callers should not have to know about them.

I put this logic into `MoveObject`, a function local to this source file, which uses only public members. `Insert` passes a linked child to it, and `MoveObject` calls `Insert` again once the child is unlinked. That second call takes the existing path, so the linking code stays in one place. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private data.

The first case to settle is a move out of the scene. When the selected object is the child or lies below it, and the destination has a different scene or none, `MoveObject` calls `from->SetSelected(0)` before unlinking. The destructor does the same when the selected object is destroyed. The old scene then neither keeps the UID of an object it no longer contains nor shows a handle for it.

Within one scene the selection should survive the move. The object keeps its matrix, which is relative to its parent, so its transform below the root can change with the new parent. Calling `SetSelected` with the same UID is documented to move only the handle, which is exactly what is needed. I considered deselecting before the move and selecting again afterwards. That would destroy the handle, which may be the very sibling the caller passed as `after`.

The remaining selection case concerns an ancestor. If the selected object is above the child before the move but not after it, the child's subtree has to lose its selected state. In the opposite direction it has to gain it. I compare the two situations and call `SetSelectionStateRecursive` only when they differ, so a move that does not cross this boundary leaves the flags as they are. An unlinked object inserted below a selected one does not get selected, just as today.

The order of the checks matters for `after`. The existing rule is that an `after` belonging to some other parent means the front of the list. `MoveObject` applies this rule before it deselects anything, because a foreign `after` might be the old scene's handle, which `SetSelected(0)` removes. Reading its parent afterwards would be a use after free. Once `after` has been reduced to null or a real child of the destination, the deselection cannot invalidate it, since it only happens when the scenes differ.

When `child` and `after` are the same object under the destination parent, the requested position is the one it already has, so `MoveObject` returns without touching anything. If that object has another parent, `after` has already become null, and the object goes to the front of the new list. Calling `Insert` without `after` for an existing child moves it to the front, which also gives callers a simple way to reorder siblings.

Moving makes one more mistake easy, namely inserting an object into its own subtree. With B below A, `B.Insert(A)` currently sets `A->m_parent` to B while B still leads up to A, so any walk along the parents goes round in a circle. `IsInSubtree(this, child)` catches this, including the case where `child` is the object itself, and `Insert` returns with the tree unchanged. The check also runs for an unlinked `child`, since a root can contain the destination. Its cost is one walk up the parents, which probably does not matter at normal tree depths.

Existing callers should see no difference. Scene restoring inserts children behind the last one, and the scene inserts its handle; both probably pass unlinked objects, so they get past the two new checks and reach the same linking code. The destructor uses `FindScene` for the lookup it used to spell out, with the same `dynamic_cast` on the root, so a root under destruction still does not count as a scene. `Unlink` itself still leaves the selection alone, and I say so in its comment.

Tests should move a middle child between two parents and check both lists, the links between siblings and the preserved subtree. They should also reorder a child to the front, insert it behind itself, and try to insert a parent below its own descendant. For scenes, I would check `GetSelected`, the handle and the selected flags after a move within one scene, out of it, and across the edge of the selected subtree. For properties, one test adds the same pointer twice, and another hands it to a second object.

@@ -2,7 +2,10 @@
  * Keeps the scene tree linked, splits and composes transforms, and writes an object with its
  * subtree to a serializer. Siblings form a doubly linked list that starts at the parent's
  * m_first_child, so insertion, unlinking and destruction must leave the parent, child and sibling
- * links in step. The rotation and scale calls share one matrix: they take its 3 x 3 block apart
+ * links in step. An object or a property that is already linked can be inserted again, which moves
+ * it; the selection in the scenes that an object leaves and enters follows the move.
+ *
+ * The rotation and scale calls share one matrix: they take its 3 x 3 block apart
  * into unit columns and column lengths and write the product back, which leaves the translation
  * alone. Names and selection are held in g_uid_data_base under the object's UID, not in the node.
  */
@@ -14,6 +17,59 @@
 #include "render/KVRObject_Scene.h"
 #include "render/Serializer.h"
 
+namespace {
+
+// The scene whose tree holds `o`, or null when the root of that tree is no scene.
+KVRObject_Scene* FindScene(KVRObject* o) { return dynamic_cast<KVRObject_Scene*>(o->GetRoot()); }
+
+// The object selected in `scene`, or null; `scene` may be null too.
+const KVRObject* FindSelected(const KVRObject_Scene* scene) {
+  if (scene == nullptr) return nullptr;
+  return dynamic_cast<const KVRObject*>(g_uid_data_base.GetConstPointer(scene->GetSelected()));
+}
+
+// True when `o` is `top` or lies anywhere below it.
+bool IsInSubtree(const KVRObject* o, const KVRObject* top) {
+  while (o != nullptr && o != top) o = o->GetParent();
+  return o != nullptr;
+}
+
+// True when the selected object of the scene is an ancestor of `o`: a selection covers the whole
+// subtree, so `o` is selected along with it.
+bool IsSelectedByAncestor(KVRObject* o) {
+  const KVRObject* selected = FindSelected(FindScene(o));
+  return selected != nullptr && selected != o && IsInSubtree(o, selected);
+}
+
+// Takes the linked `child` out of its list and inserts it below `parent`, which must not lie in
+// the subtree of `child`. The matrix of `child` stays, so it now acts relative to `parent`.
+void MoveObject(KVRObject* parent, KVRObject* child, KVRObject* after) {
+  // Settled before anything is deselected: a foreign `after` may be the handle of the old scene,
+  // which goes with the selection.
+  if (after != nullptr && after->GetParent() != parent) after = nullptr;
+  // Behind itself is where it already is.
+  if (child == after) return;
+
+  const bool was_selected = IsSelectedByAncestor(child);
+  KVRObject_Scene* from = FindScene(child);
+  KVRObject_Scene* to = FindScene(parent);
+  const KVRObject* selected = FindSelected(from);
+  const bool carries_selection = selected != nullptr && IsInSubtree(selected, child);
+  // A scene cannot keep an object selected that leaves its tree.
+  if (carries_selection && from != to) from->SetSelected(0);
+
+  child->Unlink();
+  parent->Insert(child, after);
+
+  // Entering or leaving the subtree of a selected object changes the state of the moved one.
+  const bool is_selected = IsSelectedByAncestor(child);
+  if (is_selected != was_selected) child->SetSelectionStateRecursive(is_selected);
+  // Selecting the same object again only puts the handle at its new transform below the root.
+  if (carries_selection && from == to) from->SetSelected(selected->GetUID());
+}
+
+}  // namespace
+
 KVRObject::KVRObject(ObjectType type) : UIDBase(type) { ClearTransform(); }
 
 KVRObject::KVRObject(const KVRObject& other, unsigned argb)
@@ -22,8 +78,7 @@
 KVRObject::~KVRObject() {
   // The selected object going leaves its scene with nothing selected and no handle. A root being
   // destroyed is no scene any more here: its own destructor has deselected already.
-  if (auto* scene = dynamic_cast<KVRObject_Scene*>(GetRoot());
-      scene != nullptr && scene->GetSelected() == GetUID())
+  if (auto* scene = FindScene(this); scene != nullptr && scene->GetSelected() == GetUID())
     scene->SetSelected(0);
   // Each child unlinks itself, so the next one becomes first.
   while (m_first_child != nullptr) delete m_first_child;
@@ -32,6 +87,14 @@
 }
 
 void KVRObject::Insert(KVRObject* child, KVRObject* after) {
+  // An object cannot go below itself or its own descendants: the parent links would form a cycle.
+  // The tree stays as it is then.
+  if (IsInSubtree(this, child)) return;
+  // A linked child is unlinked there and comes back here without a parent.
+  if (child->m_parent != nullptr) {
+    MoveObject(this, child, after);
+    return;
+  }
   child->m_parent = this;
   // With `after` null or a child of some other parent, the insertion falls through to the front of
   // the list.
@@ -54,6 +117,7 @@
   if (m_next != nullptr) m_next->m_prev = m_prev;
   if (m_parent != nullptr && m_parent->m_first_child == this) m_parent->m_first_child = m_next;
   // m_first_child stays, so the subtree moves along, and GetRoot now returns this object itself.
+  // The selection of the scene it leaves is not touched here; MoveObject settles it for a move.
   m_parent = m_prev = m_next = nullptr;
 }
 
@@ -140,7 +204,10 @@
 void KVRObject::SetName(const char* name) { g_uid_data_base.SetName(GetUID(), name); }
 
 void KVRObject::AddProperty(KVRProperty* p) {
-  // `p` must not be in this list yet, or it would itself be destroyed here before being inserted.
+  // `p` may still be in a list, this one or that of another object, and has to leave it first:
+  // RemoveProperty could destroy `p` itself, and InsertBehind overwrites the links through which
+  // its old neighbours are joined.
+  p->Unlink();
   RemoveProperty(p->GetType());
   m_properties.InsertBehind(p);
 }
